Preparing a frame for the Theora encoder does more work than the picture needs. Luma and chroma are computed for the whole coded frame, so the padding that fills up the 16 x 16 blocks is converted again from edge pixels, and every pixel lookup clamps both coordinates. The plane sizes are also derived separately in several places that have to agree.

Convert the picture itself and fill the padding from samples already computed, with the size of each plane settled in one place. The planes handed to the encoder must stay identical for 420, 422 and 444, including pictures of odd size.

The work in `addFrame` is driven by the coded frame, not by the picture. The luma loop runs over `frameWidth` and `frameHeight`, and the chroma loop runs over those sizes shifted by `sx` and `sy`. Both fetch their input through the `pixel` lambda, which clamps x and y with `std::min` and rebuilds the address from `bgra` and `stride` on each call. That is the simplest way to repeat the edge, but the clamp is paid for every sample, although it only matters past the right or bottom border.

A small picture shows the proportion best. At 17 x 17 the coded frame is 32 x 32, so the present loop evaluates `lumaOf` 1024 times for 289 real pixels. In 420 the chroma planes are 16 x 16, which makes 256 samples with four lookups each, another 1024 calls to `pixel`. For a large picture the padding is a small share, and there the gain comes mainly from walking along a row instead of clamping each luma pixel. I have no measurements, so I claim less work and not a particular speed.

The second awkward point is the geometry. `planes` holds three bare vectors, so the size of a plane is worked out from `info` and the shifts in the constructor when the vectors are assigned, again in `fill` for the encoder's buffer, and a third time in `addFrame` as `chromaWidth` and `chromaHeight`. These have to agree, because `fill` passes raw pointers with a width and height that nothing compares with the vector. If I am going to write separate code for the padding, it needs the same sizes once more, and a fourth derivation would make this worse.

I therefore introduce a small `Plane` type that keeps width, height and samples together. The constructor sizes each plane once, with the same starting values of 16 for luma and 128 for chroma, and the other code reads the size from the plane. The rows stay tightly packed, so the stride given to the encoder is still the width, and `fill` becomes a plain copy of fields.

The padding is then an operation on a plane: `extendEdges` takes the converted width and height, fills the rest of each converted row with its last sample, and copies the last converted row into the rows below. Because the rows are completed to the right first, copying a whole row also fills the bottom right corner correctly. When the converted size equals the plane size, both steps cover empty ranges and nothing is written.

For luma this is plainly equivalent. Each sample depends on one pixel, and a position beyond the picture takes the pixel at the clamped position, so its value equals the last sample of that row or column. Converting `options.width` by `options.height` samples and extending them gives the same plane as before.

Chroma needs more care, because a halved sample covers two pixels in that direction. The tempting choice is to convert half the picture size, rounded up, and repeat the last sample. That is right for odd sizes and wrong for even ones. Take a 420 picture 18 pixels wide in which each row is black except for pure blue in column 17. Chroma column 8 covers pixels 16 and 17, whose blue averages to 510 / 4 = 127, giving a Cb of 184. Column 9 covers positions 18 and 19, which both clamp to pixel 17, so today it gets blue 255 and a Cb of 240. Repeating column 8 would put 184 where the encoder now receives 240.

The way out is to convert one sample beyond the whole pairs: `(options.width >> sx) + sx`, limited to the plane width, and the same for the height with `sy`. For width 18 that is 10 columns, so column 9 is still computed from pixel 17 alone, and columns 10 to 15 repeat its 240. For width 17 it is 9 columns, and the last one covers pixel 16 twice, which is already the value needed by the columns after it. In a direction that is not halved the shift is zero, and the formula gives the plain picture size. For width 32 it would give 17, which is why the limit of 16 from the plane is needed.

Inside that range the second pixel of a pair can still lie past the border, so the chroma code keeps a clamp. It now works on the two source rows once per chroma row and on the two column offsets once per sample, not once for each pixel of the block. The luma loop needs no clamp at all, as it never leaves the picture.

The averaging can also lose its inner loops. The present code counts n, which is four, two or one depending on the layout, and divides by it. I always take the mean of four corners, where a direction that is not halved makes two corners coincide. In 422 the upper and lower rows are the same, so the sum is (2a + 2b) / 4, which truncates to the same integer as (a + b) / 2. In 444 it is 4a / 4, which is a. The channel sums are never negative, so the truncation goes the same way in each case and the arguments of `cbOf` and `crOf` do not change.

I considered building a padded BGRA copy of the picture and leaving the conversion loops alone. It would avoid the special treatment of even widths, but it adds another frame-sized buffer and still converts the padding, which is the work I want to drop. Writing the rounded-down pair average into the padding would look fine too, but it would alter the encoded data for no reason, so I rule it out.

The order in `addFrame` has to stay as it is. The pending frame lives in these same planes until it is encoded, so `encodePending(false)` must come before either conversion. The comment there speaks of loops below, which will no longer be true, so I reword it. The public signatures and the meaning of `stride` do not change, and the row address is still computed with `std::ptrdiff_t`. Callers pass a stride of width times four, and any other stride keeps working because only `options.width` pixels are read from each row.

Very small pictures deserve a thought, because `extendEdges` reads the sample before the padding. With a width of 1 in a halved direction, the shift gives 0 and the extra sample makes it 1, so there is always a sample to repeat. The same holds for the height. Without the extra sample a 1-pixel picture would read before the start of its row.

A test should encode pictures with a width and height of 16, 17, 18 and 31 in the three layouts, with a sharp colour change in the last two columns and rows. Since encoding is lossy, the strongest check is probably to compare whole files byte for byte with those the present code produces for the same input. The even size 18 matters most, since that is where a simpler edge rule would slip through. A size of 16 confirms that nothing is written when there is no padding.

@@ -1,7 +1,8 @@
 /*
  * Turns BGRA pictures into an Ogg file with one Theora stream, collected in memory. The
  * constructor settles the coded size and writes the header pages; addFrame converts a picture into
- * Y, Cb and Cr planes, and encodePending hands these to the encoder and its packets to Ogg pages.
+ * Y, Cb and Cr planes, repeating its edge up to the coded size, and encodePending hands these to
+ * the encoder and its packets to Ogg pages.
  * A frame waits in the planes until the next one arrives, because the encoder has to be told which
  * frame is the last when its packets are drawn. The final frame is therefore encoded in finish,
  * which is called once, after the last addFrame.
@@ -41,6 +42,33 @@
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 }
 
+// One colour plane of the coded frame. Its rows follow each other without gaps, so the stride is
+// the width.
+struct Plane {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> samples;
+
+    void resize(int newWidth, int newHeight, unsigned char value) {
+        width = newWidth;
+        height = newHeight;
+        samples.assign(static_cast<std::size_t>(width) * height, value);
+    }
+
+    unsigned char* row(int y) { return samples.data() + static_cast<std::size_t>(y) * width; }
+
+    // Repeats the last converted column and row over the rest of the plane. The rows are completed
+    // first, so that copying the last one fills the corner as well.
+    void extendEdges(int usedWidth, int usedHeight) {
+        for (int y = 0; y < usedHeight; ++y) {
+            unsigned char* line = row(y);
+            std::fill(line + usedWidth, line + width, line[usedWidth - 1]);
+        }
+        const unsigned char* last = row(usedHeight - 1);
+        for (int y = usedHeight; y < height; ++y) std::copy(last, last + width, row(y));
+    }
+};
+
 int bitsFor(int value) {
     int bits = 0;
     while (value > 0) {
@@ -57,7 +85,7 @@
     th_info info;
     th_enc_ctx* encoder = nullptr;
     ogg_stream_state stream{};
-    std::vector<unsigned char> planes[3];
+    Plane planes[3];  // Y, Cb, Cr
     bool pending = false;
     std::string out;
 
@@ -78,10 +106,10 @@
     // planes without copying them.
     void fill(th_ycbcr_buffer b) {
         for (int p = 0; p < 3; ++p) {
-            b[p].width = static_cast<int>(info.frame_width) >> (p == 0 ? 0 : shiftX());
-            b[p].height = static_cast<int>(info.frame_height) >> (p == 0 ? 0 : shiftY());
-            b[p].stride = b[p].width;
-            b[p].data = planes[p].data();
+            b[p].width = planes[p].width;
+            b[p].height = planes[p].height;
+            b[p].stride = planes[p].width;
+            b[p].data = planes[p].samples.data();
         }
     }
 
@@ -99,6 +127,52 @@
             while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
         }
         pending = false;
+    }
+
+    // Both conversions take the picture as addFrame gets it.
+    void convertLuma(const std::uint8_t* bgra, int stride) {
+        Plane& luma = planes[0];
+        for (int y = 0; y < options.height; ++y) {
+            const std::uint8_t* p = bgra + static_cast<std::ptrdiff_t>(y) * stride;
+            unsigned char* line = luma.row(y);
+            for (int x = 0; x < options.width; ++x, p += 4)
+                line[x] = static_cast<unsigned char>(lumaOf(p[2], p[1], p[0]));
+        }
+        luma.extendEdges(options.width, options.height);
+    }
+
+    void convertChroma(const std::uint8_t* bgra, int stride) {
+        Plane& cb = planes[1];
+        Plane& cr = planes[2];
+        const int sx = shiftX(), sy = shiftY();
+        const int lastX = options.width - 1, lastY = options.height - 1;
+        // In a halved direction one sample beyond the whole pairs is converted, because only that
+        // one covers the edge pixel alone: with a width of 18, sample 8 mixes pixels 16 and 17,
+        // while sample 9 and all after it repeat pixel 17.
+        const int usedWidth = std::min((options.width >> sx) + sx, cb.width);
+        const int usedHeight = std::min((options.height >> sy) + sy, cb.height);
+        for (int cy = 0; cy < usedHeight; ++cy) {
+            const int top = std::min(cy << sy, lastY), bottom = std::min((cy << sy) + sy, lastY);
+            const std::uint8_t* upper = bgra + static_cast<std::ptrdiff_t>(top) * stride;
+            const std::uint8_t* lower = bgra + static_cast<std::ptrdiff_t>(bottom) * stride;
+            unsigned char* cbLine = cb.row(cy);
+            unsigned char* crLine = cr.row(cy);
+            for (int cx = 0; cx < usedWidth; ++cx) {
+                const int left = std::min(cx << sx, lastX) * 4;
+                const int right = std::min((cx << sx) + sx, lastX) * 4;
+                // Averages the four corners of the block one chroma sample covers. Corners coincide
+                // in a direction that is not halved, which leaves the mean as it is.
+                auto mean = [&](int channel) {
+                    return (upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                            lower[right + channel]) / 4;
+                };
+                const int b = mean(0), g = mean(1), r = mean(2);
+                cbLine[cx] = static_cast<unsigned char>(cbOf(r, g, b));
+                crLine[cx] = static_cast<unsigned char>(crOf(r, g, b));
+            }
+        }
+        cb.extendEdges(usedWidth, usedHeight);
+        cr.extendEdges(usedWidth, usedHeight);
     }
 };
 
@@ -131,10 +205,9 @@
     // The serial number tells the streams of one file apart, so it must differ from the Vorbis
     // stream's.
     ogg_stream_init(&s.stream, 0x7E01);
-    s.planes[0].assign(static_cast<std::size_t>(s.info.frame_width) * s.info.frame_height, 16);
-    for (int p = 1; p < 3; ++p)
-        s.planes[p].assign(
-            static_cast<std::size_t>(s.info.frame_width >> s.shiftX()) * (s.info.frame_height >> s.shiftY()), 128);
+    const int frameWidth = static_cast<int>(s.info.frame_width), frameHeight = static_cast<int>(s.info.frame_height);
+    s.planes[0].resize(frameWidth, frameHeight, 16);
+    for (int p = 1; p < 3; ++p) s.planes[p].resize(frameWidth >> s.shiftX(), frameHeight >> s.shiftY(), 128);
 
     // A Vorbis stream's three header packets come first, as in a file with a sound track; the
     // stream ends at once (no samples).
@@ -194,41 +267,10 @@
 
 void TheoraWriter::addFrame(const std::uint8_t* bgra, int stride) {
     State& s = *m_state;
-    // The previous frame must be encoded before the loops below overwrite its planes.
+    // The previous frame must be encoded before the conversions overwrite its planes.
     s.encodePending(false);
-    const int w = s.options.width, h = s.options.height;
-    const int frameWidth = static_cast<int>(s.info.frame_width), frameHeight = static_cast<int>(s.info.frame_height);
-    // Pixels beyond the picture repeat its edge.
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p =
-            bgra + static_cast<std::ptrdiff_t>(std::min(y, h - 1)) * stride + std::min(x, w - 1) * 4;
-        return p;
-    };
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) {
-            const std::uint8_t* p = pixel(x, y);
-            s.planes[0][static_cast<std::size_t>(y) * frameWidth + x] =
-                static_cast<unsigned char>(lumaOf(p[2], p[1], p[0]));
-        }
-    const int sx = s.shiftX(), sy = s.shiftY();
-    const int chromaWidth = frameWidth >> sx, chromaHeight = frameHeight >> sy;
-    for (int cy = 0; cy < chromaHeight; ++cy)
-        for (int cx = 0; cx < chromaWidth; ++cx) {
-            // Averages the pixels one chroma sample covers: four for 420, two for 422, one for
-            // 444.
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = 0; dy <= sy; ++dy)
-                for (int dx = 0; dx <= sx; ++dx) {
-                    const std::uint8_t* p = pixel((cx << sx) + dx, (cy << sy) + dy);
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                    ++n;
-                }
-            const std::size_t at = static_cast<std::size_t>(cy) * chromaWidth + cx;
-            s.planes[1][at] = static_cast<unsigned char>(cbOf(r / n, g / n, b / n));
-            s.planes[2][at] = static_cast<unsigned char>(crOf(r / n, g / n, b / n));
-        }
+    s.convertLuma(bgra, stride);
+    s.convertChroma(bgra, stride);
     s.pending = true;
 }
 
